The signal log file is written with `ActivityEvent::encode`, but most of the format checks look only at `toJson`. The element format, whole-second UTC dates and the share-name round trips are never checked on the encoded list, and the key order is checked for its first entry only. A fault in the list writer could therefore reach saved logs unnoticed. Please hold the encoded list to the same expectations, with key order checked in both entries of the list test. Also cover every event kind, and awkward text in both share name and message. `ActivityEvent` itself must not change.

`ActivityEvent` has two ways to write JSON. `toJson` gives one `QJsonObject`, and `encode` gives the compact text of a whole list. The header says that files should be written with `encode`, because `QJsonObject` keeps its keys sorted and `encode` keeps the documented order. So the bytes that end up in a saved log come from `encode`, and that is the function whose output matters most.

The tests lean the other way. The end of `encodesTheElementFormat` checks that an event without a share name has no `shareName` key and has four keys, but it asks only the object from `toJson`. `writesWholeSecondsInUtc` reads the date from `event.toJson()`. `roundTrips` builds its own array with `QJsonDocument(QJsonArray{event.toJson()})` and parses that, so `encode` is not involved there either.

If `encode` simply passes each value of `toJson` through, all of this is harmless. It probably does something close to that, but it cannot be a plain `QJsonDocument` dump, because that would sort the keys. Some code of its own must assemble the text, and that code is where a separator, an escape or an absent key can go wrong while every `toJson` check still passes.

The list test does examine `encode`, but its key check stops early. The loop goes through five keys and searches each one from where the previous key was found. It ends at the first `"message":`, which belongs to the first entry. Nothing in that loop looks at the second entry, which is the one without a share name and so the one that takes the other path.

Take a list whose first entry is right and whose second entry has its keys sorted: `date`, `id`, `kind`, `message`. Under the present loop, `"id":` is found at index 2, the other four keys follow in the first entry, and the loop passes. The brace comparison after it passes too, since the first closing brace still comes before the second `"id":`. The wrong order in the second entry goes unseen.

I want to compare the whole sequence of keys instead. A small helper, `keysAsWritten`, collects every quoted word that is followed directly by a colon, in text order. For the two entries the expected result is nine names: `id`, `date`, `kind`, `shareName`, `message`, then `id`, `date`, `kind`, `message`. The faulty list above gives `date` where the sixth name should be `id`, so it fails. A `shareName` written as null in the second entry adds a tenth name and fails as well.

Parsing the list and asking for the keys would not do, because a `QJsonObject` returns them sorted whatever the text said. Extending the position loop to a second entry is possible, but a failure there would name one key and say little about the order. One comparison of two string lists states the expectation directly. The pattern needs `QRegularExpression`, which is part of QtCore, so the only cost is one more include.

The loop also checks that the first `"id":` sits somewhere after index 0, and I must not lose that. A `startsWith` check on the opening bracket, the opening brace and the `id` key covers it, and is slightly stricter because it also fixes the two characters before the key. The brace comparison stays as it is.

For the remaining checks a second helper, `parseList`, turns encoded bytes back into a `QJsonArray`. Text that does not parse comes back as an empty array, so the comparison that follows fails and the test does not crash. For the same reason I read entries with `at(0)`, which, like `first()`, gives an undefined value on an empty array.

With that helper, `encodesTheElementFormat` can encode one named and one unnamed event and compare the parsed list with `validElement()` and the object `without`. Comparing the parsed elements directly matters, because reading them back with `fromJson` is probably more forgiving: it may well treat a null share name as an absent one. The direct comparison does not forgive that.

The date test gets the same treatment. Its event is 12:20:30.750 in Berlin on 5 March 2024, and `toJson` is expected to give `2024-03-05T11:20:30Z`. The present lines say nothing about what `encode` gives for it. The new ones expect the same text in the first entry of an encoded list, and `2024-03-05T10:20:30Z` in the second, whose date is the one from `sample`. A writer that kept the offset would name the same instant, so only a comparison of the text can notice it.

In `roundTrips` I keep the existing check and add the `encode` path beside it. Each row is then encoded, compared with `event.toJson()`, and read back. The empty share name gains the most here, since code that assembles text can easily confuse an empty string with a missing one. Next to it I add a test that writes one entry for each value of `allKinds()` into a single list. It expects `rawValue` in the `kind` of each entry and the original event when the entry is read back, so it also pins the order of entries in a longer list.

Awkward text deserves rows of its own, so that a failure names the kind of text that broke. Each row puts the same text in both the share name and the message, because the two fields might be written by different code. The rows cover quotes, a trailing backslash, a CR LF pair, a control character, text beyond ASCII, and two texts that imitate JSON. One of them is `","message":"x`: if its quotes were left unescaped, the text would close its own string and start a second `message` key. A normal event follows in the same list, so damage that spills into the next entry shows up as well.

All of these expectations follow from the header, which promises compact text, the fixed key order, whole seconds in UTC and no `shareName` when it is absent. I avoid comparing complete byte strings with escapes in them, because JSON allows more than one spelling for the same character and the header does not choose one. Only the tests change, so neither `ActivityEvent` nor the saved format is affected.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -45,6 +46,23 @@
             {QStringLiteral("shareName"), QStringLiteral("Projects")},
             {QStringLiteral("message"), QStringLiteral("Lost connection to nas")},
         };
+    }
+
+    // Parses the text that encode wrote. Text that does not parse gives an empty array, so callers
+    // read entries with at(), which is safe on an empty array, and let their comparison fail.
+    static QJsonArray parseList(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).array(); }
+
+    // Lists the keys of all entries in the order in which they stand in the text. A parsed
+    // QJsonObject cannot show this, because it sorts its keys. Only use it on lists whose share
+    // names and messages do not themselves look like a key.
+    static QStringList keysAsWritten(const QByteArray &bytes)
+    {
+        static const QRegularExpression key(QStringLiteral("\"(\\w+)\":"));
+        QStringList keys;
+        QRegularExpressionMatchIterator matches = key.globalMatch(QString::fromUtf8(bytes));
+        while (matches.hasNext())
+            keys.append(matches.next().captured(1));
+        return keys;
     }
 
 private Q_SLOTS:
@@ -92,6 +110,12 @@
         const QJsonObject without = sample(std::nullopt).toJson();
         QVERIFY(!without.contains(QStringLiteral("shareName")));
         QCOMPARE(without.size(), 4);
+
+        // encode writes the log file, so its entries must have the same format. They are compared
+        // as parsed, not through fromJson, so that a null share name would be noticed.
+        const QJsonArray written =
+            parseList(ActivityEvent::encode({sample(QStringLiteral("Projects")), sample(std::nullopt)}));
+        QCOMPARE(written, (QJsonArray{validElement(), without}));
     }
 
     // The file lists each entry's keys in the order id, date, kind, shareName, message, and
@@ -108,16 +132,16 @@
         // newline inside the share name came out as an escape.
         QVERIFY(!bytes.contains('\n'));
 
-        const QList<QByteArray> keys{"\"id\":", "\"date\":", "\"kind\":", "\"shareName\":", "\"message\":"};
-        // Each key is searched from where the previous key was found, so the five keys have to
-        // appear in this order within the first object. "id" sits at index 2, just after the
-        // opening "[{". A key that is not found gives -1 and fails the check.
-        qsizetype at = 0;
-        for (const QByteArray &key : keys) {
-            const qsizetype found = bytes.indexOf(key, at);
-            QVERIFY2(found > at || (at == 0 && found == 2), key.constData());
-            at = found;
-        }
+        // The first entry's id comes straight after the opening "[{".
+        QVERIFY(bytes.startsWith("[{\"id\":"));
+        // The keys of both entries in one sequence: five for the named event, then four for the
+        // unnamed one, which has no shareName key at all.
+        const QStringList expectedKeys = {
+            QStringLiteral("id"),        QStringLiteral("date"),    QStringLiteral("kind"),
+            QStringLiteral("shareName"), QStringLiteral("message"), QStringLiteral("id"),
+            QStringLiteral("date"),      QStringLiteral("kind"),    QStringLiteral("message"),
+        };
+        QCOMPARE(keysAsWritten(bytes), expectedKeys);
         // Searching from index 3 skips the first "id", so this finds the second object's id. The
         // first object's closing brace must come before it, which shows the first object ends
         // before the second begins.
@@ -140,6 +164,15 @@
         ActivityEvent event = sample(std::nullopt);
         event.date = QDateTime(QDate(2024, 3, 5), QTime(12, 20, 30, 750), QTimeZone("Europe/Berlin"));
         QCOMPARE(event.toJson().value(QStringLiteral("date")).toString(), QStringLiteral("2024-03-05T11:20:30Z"));
+
+        // The encoded list must hold the same text. Reading it back would not show an offset left
+        // in place, because that names the same instant.
+        const QJsonArray written = parseList(ActivityEvent::encode({event, sample(std::nullopt)}));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value(QStringLiteral("date")).toString(),
+                 QStringLiteral("2024-03-05T11:20:30Z"));
+        QCOMPARE(written.at(1).toObject().value(QStringLiteral("date")).toString(),
+                 QStringLiteral("2024-03-05T10:20:30Z"));
     }
 
     // An empty share name is its own row: it must come back present, not absent.
@@ -159,6 +192,60 @@
         const QByteArray bytes = QJsonDocument(QJsonArray{event.toJson()}).toJson(QJsonDocument::Compact);
         const QJsonValue element = QJsonDocument::fromJson(bytes).array().first();
         QCOMPARE(ActivityEvent::fromJson(element), std::optional<ActivityEvent>(event));
+
+        // encode must write the same element, and that must read back too.
+        const QJsonArray written = parseList(ActivityEvent::encode({event}));
+        QCOMPARE(written, QJsonArray{event.toJson()});
+        QCOMPARE(ActivityEvent::fromJson(written.at(0)), std::optional<ActivityEvent>(event));
+    }
+
+    // Writes one entry per kind into a single list. Each entry must carry its kind's raw value,
+    // and the entries must keep the order in which they were passed.
+    void encodesEveryKind()
+    {
+        const QList<Kind> kinds = ActivityEvent::allKinds();
+        QList<ActivityEvent> events;
+        for (const Kind kind : kinds) {
+            ActivityEvent event = sample(std::nullopt);
+            event.kind = kind;
+            events.append(event);
+        }
+        const QJsonArray written = parseList(ActivityEvent::encode(events));
+        QCOMPARE(written.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(written.at(i).toObject().value(QStringLiteral("kind")).toString(),
+                     ActivityEvent::rawValue(kinds[i]));
+            QCOMPARE(ActivityEvent::fromJson(written.at(i)), std::optional<ActivityEvent>(events.at(i)));
+        }
+    }
+
+    // Text that could break the list if it were written as it stands. The last two rows imitate
+    // JSON: unescaped, one would start a second message key and the other would end the list.
+    void encodesAwkwardText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("quotes") << QStringLiteral("say \"hi\"");
+        QTest::addRow("trailing backslash") << QStringLiteral("C:\\nas\\");
+        QTest::addRow("line break") << QStringLiteral("one\r\ntwo");
+        QTest::addRow("control character") << QStringLiteral("bell\a");
+        QTest::addRow("beyond ASCII") << QStringLiteral("Büro 東京 📁");
+        QTest::addRow("looks like a key") << QStringLiteral("\",\"message\":\"x");
+        QTest::addRow("looks like the list's end") << QStringLiteral("\"}]");
+    }
+    // The text goes into both free-text fields. An ordinary event follows it, so damage that
+    // reaches the next entry is noticed as well.
+    void encodesAwkwardText()
+    {
+        QFETCH(QString, text);
+        ActivityEvent event = sample(text);
+        event.message = text;
+        const ActivityEvent next = sample(QStringLiteral("Projects"));
+        const QByteArray bytes = ActivityEvent::encode({event, next});
+        QVERIFY(!bytes.contains('\n'));
+
+        const QJsonArray written = parseList(bytes);
+        QCOMPARE(written, (QJsonArray{event.toJson(), next.toJson()}));
+        QCOMPARE(ActivityEvent::fromJson(written.at(0)), std::optional<ActivityEvent>(event));
     }
 
     // Whatever a date reads as, the log writes it back in a form it reads again; a date an
